ResolveShortcut gives empty text for a .lnk file whose link info names a network share and has no local base path, so shortcuts to files on a server cannot be followed. Such a shortcut should resolve to its share path. Links with a local base path should resolve as before.

ReadLocalTarget reads infoFlags from the link-info section and returns empty text unless kVolumeIdAndLocalBasePath, bit 0x1, is set. The shell link format uses bit 0x2 of the same field for a target on a network share, and the present code has no constant for that bit. A link with infoFlags 0x2, share name \\server\share and suffix docs\a.txt is well formed, yet it gives empty text, exactly like a damaged file. With the share read, it gives \\server\share\docs\a.txt.

The share name lies one level deeper than the local base path. The info section holds an offset at 0x14 to a network section, and the name offset inside that section is relative to the network section itself. The suffix also needs a backslash before it, because the share name normally ends without one. These differences would complicate the local path code, so I prefer a separate function that is called only when bit 0x1 is clear and bit 0x2 is set. With infoFlags 0x3 the local base path still wins, so links that resolve today keep their result.

The offsets come from the file, so the network section must have room for its 0x14 fixed bytes, and the name must start after them and inside the info section. A name offset of at least 0x1C means that the section also carries Unicode offsets. I prefer the Unicode form of the name and of the suffix, each on its own, because the ANSI form cannot hold every character. If the suffix is empty, the result is the share name alone, without a trailing backslash. The parts are joined as plain UTF-8 and marked once, so that no marker byte ends up inside the path.

Tests should pin down an ANSI share link, a Unicode one, an empty suffix, infoFlags 0x3, and a network offset outside the info section, which must still give empty text. In paths/file_ops.cpp a caller passes a folder to ResolveShortcut and will now receive a share path where it got empty text. Whether its later steps handle a path that starts with two backslashes still has to be checked.

@@ -1,4 +1,4 @@
-// A reader for the local target path of a Windows shell link (.lnk) file.
+// A reader for the local or network target path of a Windows shell link (.lnk) file.
 #include <cstdint>
 #include <cstring>
 
@@ -17,8 +17,9 @@
 // Bits of the header flags read at offset 0x14.
 constexpr std::uint32_t kHasLinkTargetIdList = 0x1;
 constexpr std::uint32_t kHasLinkInfo = 0x2;
-// Bit of the link-info section's own flags, at offset 8 of that section.
+// Bits of the link-info section's own flags, at offset 8 of that section.
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x1;
+constexpr std::uint32_t kNetworkLinkAndPathSuffix = 0x2;
 
 // Reads little-endian values from a borrowed byte string, which must outlive the reader. U32 and
 // U16 do no range checks, so callers first confirm the span with Has.
@@ -59,8 +60,31 @@
   const std::string& bytes_;
 };
 
+// The share name, a backslash and the path suffix, each in its Unicode form when there is one.
+// Empty text when the network section or its share name does not fall inside the info section.
+std::string ReadShareTarget(const Reader& r, size_t info, size_t infoSize, size_t headerSize) {
+  const auto text = [&](size_t ansi, size_t unicode) {
+    const size_t end = info + infoSize;
+    if (unicode != 0 && unicode < infoSize)
+      return platform::PlainUtf8(r.UnicodeText(info + unicode, end));
+    if (ansi == 0 || ansi >= infoSize) return std::string();
+    return platform::PlainUtf8(r.AnsiText(info + ansi, end));
+  };
+  const size_t link = r.U32(info + 0x14);
+  if (link == 0 || link >= infoSize || infoSize - link < 0x14) return {};
+  const size_t name = r.U32(info + link + 8);
+  if (name < 0x14 || name >= infoSize - link) return {};
+  const size_t nameUnicode = name >= 0x1C ? r.U32(info + link + 0x14) : 0;
+  const std::string share = text(link + name, nameUnicode != 0 ? link + nameUnicode : 0);
+  const bool wideHeader = headerSize >= 0x24 && infoSize >= 0x24;
+  const std::string suffix = text(r.U32(info + 0x18), wideHeader ? r.U32(info + 0x20) : 0);
+  if (share.empty()) return {};
+  return platform::MarkUtf8(suffix.empty() ? share : share + "\\" + suffix);
+}
+
 // Returns empty text when the header is short or does not match, or when the link-info section is
-// absent, short or has no local base path. An optional item-ID list is skipped by its 16-bit
+// absent, short or has neither a local base path nor a network share; a link with only the share
+// is left to ReadShareTarget. An optional item-ID list is skipped by its 16-bit
 // length. The Unicode base and suffix are used when the info header is at least 0x24 bytes and
 // gives a nonzero Unicode base offset; otherwise the ANSI pair is read. The offsets are relative
 // to the info section and must fall inside it, and every text read stops at the section's end.
@@ -79,7 +103,11 @@
   const size_t infoSize = r.U32(offset);
   const size_t headerSize = r.U32(offset + 4);
   const std::uint32_t infoFlags = r.U32(offset + 8);
-  if (!r.Has(offset, infoSize) || !(infoFlags & kVolumeIdAndLocalBasePath)) return {};
+  if (!r.Has(offset, infoSize)) return {};
+  if (!(infoFlags & kVolumeIdAndLocalBasePath)) {
+    if (!(infoFlags & kNetworkLinkAndPathSuffix)) return {};
+    return ReadShareTarget(r, offset, infoSize, headerSize);
+  }
   const size_t end = offset + infoSize;
   const size_t baseOffset = r.U32(offset + 0x10);
   const size_t suffixOffset = r.U32(offset + 0x18);
